The desktop tests accept any window of ours listed after the tray host's panel as the tray icon, so in a plain start the main window can pass for an icon that was never embedded. Please make them tell the icon from the main window by where each one really stands, and check that rule without a desktop too. They should also cover a second start while the window is already open, autostart ended before any window is shown, exactly one main window when one is expected, and no windows left after the program ends. A desktop whose tray host never appears should count as not up.

The desktop tests learn about the screen from the text that `xwininfo -root -tree` prints. `trayIconShown` looks for the class text `("panel" "trayer")` and then for `("gavelink" "Gavelink")` at any later position. The comment above it promises that the tray host lists our icon among its children, but the search never looks at the nesting. It only establishes that one text comes after another.

That matters because the main window carries the same class text as the icon. `mainWindowShown` searches for exactly `("gavelink" "Gavelink")` followed by the size 1020x740. When the main window is a sibling of the panel and is listed after it, `trayIconShown` returns true even if no icon was ever embedded. The autostart round is less exposed, because the main window is expected to be hidden there, although even an unmapped window still appears in the tree. The plain start is the round where the check can be satisfied by the wrong window.

Take a listing with the panel at five spaces of indentation, followed by a line for window 0x800004 with our class and the size 1020x740, also at five spaces. Under the present search the panel is found, our class is found after it, and the answer is true. Judged by the tree, the answer has to be false, because both windows stand directly on the root. With the nesting taken into account, 0x800004 has no ancestors, so it is no icon, and it is still recognised as the main window.

The opposite example is a panel with an unnamed window at eight spaces below it and our 24x24 window 0x800007 at eleven spaces below that. Here the present search says true, and that is right. The new reading also says true, because the ancestors of 0x800007 are the unnamed window and the panel. I accept any depth below the panel instead of direct children only, since a tray host may well put a socket window between its panel and the embedded icon.

So I turn the listing into a list of windows, each with its id, its line, its indentation and its ancestors. `parseWindowTree` keeps the chain of windows that are still open. When a window arrives, it drops every entry whose indentation is not smaller, and what remains is the ancestry. Lines that do not begin with 0x after their spaces, such as the root header or "1 child:", are skipped. An empty listing simply yields no windows.

A smaller alternative is to stop the search at the next line that is indented no deeper than the panel. That would repair the icon check alone. The main window check has a related weakness: it takes the id from the nearest "0x" before the class text, so a title containing "0x1" would give it a piece of the title instead of the id. Reading the id from the start of the window's own line fixes both, and one parser serves both questions.

For the main window I want a count and not a yes or no. `mainWindowsShown` takes our windows of the known size that have no ancestors and asks `xwininfo -id` whether each one is viewable. Requiring no ancestors matches the old comment, which already speaks of a top-level window. `Desktop` starts only an X server and a tray host, with no window manager that would wrap the window in a frame, so the main window should stand directly on the root.

The count makes the second start worth testing more closely. Today only the autostart round tries a second start, and it asks merely that the second process ends with status 0 and that some main window appears afterwards. A user who starts the program again while its window is open is just as ordinary a case. There the second process should also end with status 0, one main window should be mapped, and the icon should still be in the panel. The existing comment, that a second start makes the first show its window and ends at once, is the behaviour I rely on.

Autostart has a gap as well. The present round always opens the window through the second start before it sends SIGTERM, so ending a program that lives only in the tray is never exercised. I therefore make the rounds a table of two choices, autostart or not and second start or not, which gives four combinations. The two existing paths remain among them, and a trace names the round, so that a failure says which combination it came from. I expect a status of 0 from the tray-only round too, as in the rounds that are tested now.

All rounds share one `Desktop`, so a window left over from one round could satisfy a check in the next. After each exit I wait until the listing holds no window of ours. The mere absence of our class would be too weak, because a failed `xwininfo` call prints no windows either. `cleared` therefore also requires the panel to be listed, which shows that the listing really describes the display. I poll for it, since the server may need a moment to drop the windows of a client that has gone.

The start of the desktop needs the same care. The constructor launches the tray host and returns at once, so the first program may come up before there is any panel and then complain that there is no system tray. I wait for the panel's class to be listed before the constructor finishes. If it does not arrive in time, `display_` is cleared. The desktop tests already assert that `display()` is not empty, so a missing tray host stops them there and is not mistaken for a fault in the program. The comment on the class has to state this meaning of an empty display.

The test of a failed start gains two points from the same helpers. It asks for exactly one main window while the error is shown, and it checks that the display is cleared after SIGTERM. I do not assert anything about a tray icon in that state, because nothing in that test says whether a failed start has one.

The rule about nesting should not depend on Xvfb and a tray host being installed, because the desktop tests are skipped where they are missing. The decisions about the listing are therefore free functions over parsed windows, and a separate test feeds them fixed listings. These cover an empty listing, the panel and the main window as siblings in both orders, the nested icon alone, and the nested icon followed by the main window. The main window in these samples has a title containing "0x1", which pins down where the id is read from.

The main risk is the dependence on the exact layout that `xwininfo` prints, but the present checks already depend on the class text and on the two spaces before the size. The additional assumption is only that children are indented deeper than their parent, which is how the tool shows the tree. The new checks stay independent of timing by polling wherever something is expected to appear or vanish. The check that autostart shows no window remains a single look taken after the icon is there, as it is now.

@@ -2,10 +2,12 @@
 // X server with a tray host) the tray icon, the main window, a second start and the end by SIGTERM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "support/process.h"
@@ -35,6 +37,52 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// The window classes as xwininfo prints them.
+const std::string kOurClass = "(\"gavelink\" \"Gavelink\")";
+const std::string kTrayHostClass = "(\"panel\" \"trayer\")";
+
+// One window as `xwininfo -tree` lists it.
+struct ListedWindow {
+    std::string id;
+    std::string line;  // id, name, class, size and position
+    size_t indent = 0;
+    std::vector<size_t> ancestors;  // places in the same list, outermost first
+
+    bool has(const std::string& text) const { return line.find(text) != std::string::npos; }
+};
+
+// Reads the tree: children are indented deeper than the window they stand in.
+std::vector<ListedWindow> parseWindowTree(const std::string& tree) {
+    std::vector<ListedWindow> windows;
+    std::vector<size_t> open;  // the windows the current line may stand in
+    std::istringstream lines(tree);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos || line.compare(indent, 2, "0x") != 0) continue;
+        while (!open.empty() && windows[open.back()].indent >= indent) open.pop_back();
+        windows.push_back({line.substr(indent, line.find(' ', indent) - indent), line, indent, open});
+        open.push_back(windows.size() - 1);
+    }
+    return windows;
+}
+
+// Whether a window of ours stands inside the tray host's panel, at any depth.
+bool trayIconListed(const std::vector<ListedWindow>& windows) {
+    return std::any_of(windows.begin(), windows.end(), [&](const ListedWindow& window) {
+        return window.has(kOurClass) && std::any_of(window.ancestors.begin(), window.ancestors.end(),
+                                                    [&](size_t at) { return windows[at].has(kTrayHostClass); });
+    });
+}
+
+// The ids of our top-level windows at the main window's size, mapped or not.
+std::vector<std::string> mainWindowIds(const std::vector<ListedWindow>& windows) {
+    std::vector<std::string> ids;
+    for (const auto& window : windows) {
+        if (window.ancestors.empty() && window.has(kOurClass + "  1020x740")) ids.push_back(window.id);
+    }
+    return ids;
 }
 
 // Why the desktop tests cannot run here, if they cannot.
@@ -47,7 +95,8 @@
     return std::nullopt;
 }
 
-// A virtual X server on a free display, with a tray host on it.
+// A virtual X server on a free display, with a tray host on it. The display is empty when either
+// of them did not come up.
 class Desktop {
 public:
     Desktop() {
@@ -62,6 +111,8 @@
             std::vector<std::string>{onPath("trayer"), "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width",
                                      "200", "--height", "24"},
             std::map<std::string, std::string>{{"DISPLAY", display_}});
+        // A program started before the panel is there may find no tray.
+        if (!eventually([&] { return trayHostListed(); })) display_.clear();
     }
     const std::string& display() const { return display_; }
 
@@ -79,24 +130,22 @@
     std::string windows() const {
         return runCommand({onPath("xwininfo"), "-root", "-tree"}, "", {{"DISPLAY", display_}}).out;
     }
-    // The tray host lists our icon among its children.
-    bool trayIconShown() const {
+    bool trayHostListed() const { return windows().find(kTrayHostClass) != std::string::npos; }
+    // The tray host has our icon inside its panel.
+    bool trayIconShown() const { return trayIconListed(parseWindowTree(windows())); }
+    // How many of our top-level windows at the main window's size are mapped.
+    size_t mainWindowsShown() const {
+        size_t shown = 0;
+        for (const auto& id : mainWindowIds(parseWindowTree(windows()))) {
+            const auto info = runCommand({onPath("xwininfo"), "-id", id}, "", {{"DISPLAY", display_}}).out;
+            if (info.find("Map State: IsViewable") != std::string::npos) ++shown;
+        }
+        return shown;
+    }
+    // No window of ours is left; the panel tells a cleared display from a failed listing.
+    bool cleared() const {
         const std::string tree = windows();
-        const auto panel = tree.find("(\"panel\" \"trayer\")");
-        return panel != std::string::npos && tree.find("(\"gavelink\" \"Gavelink\")", panel) != std::string::npos;
-    }
-    // A mapped top-level window of ours at the main window's size.
-    bool mainWindowShown() const {
-        const std::string tree = windows();
-        size_t at = 0;
-        while ((at = tree.find("(\"gavelink\" \"Gavelink\")  1020x740", at)) != std::string::npos) {
-            const size_t start = tree.rfind("0x", at);
-            const std::string id = tree.substr(start, tree.find(' ', start) - start);
-            const auto info = runCommand({onPath("xwininfo"), "-id", id}, "", {{"DISPLAY", display_}}).out;
-            if (info.find("Map State: IsViewable") != std::string::npos) return true;
-            ++at;
-        }
-        return false;
+        return tree.find(kTrayHostClass) != std::string::npos && tree.find(kOurClass) == std::string::npos;
     }
 
 private:
@@ -134,6 +183,33 @@
     }
 }
 
+TEST(WindowTreeTest, TheTrayIconIsTheWindowInsideThePanel) {
+    const std::string panel = "     0x600003 \"panel\": (\"panel\" \"trayer\")  200x24+1080+0  +1080+0\n";
+    const std::string icon =
+        "        1 child:\n"
+        "        0x600010 (has no name): ()  24x24+0+0  +1080+0\n"
+        "           1 child:\n"
+        "           0x800007 \"gavelink\": (\"gavelink\" \"Gavelink\")  24x24+0+0  +1080+0\n";
+    // The title holds something that looks like an id.
+    const std::string mainWindow = "     0x800004 \"at 0x1\": (\"gavelink\" \"Gavelink\")  1020x740+0+0  +0+0\n";
+    struct Case {
+        std::string tree;
+        bool trayIcon;
+        std::vector<std::string> mainWindows;
+    } cases[] = {
+        {"", false, {}},
+        {panel + mainWindow, false, {"0x800004"}},
+        {mainWindow + panel, false, {"0x800004"}},
+        {panel + icon, true, {}},
+        {panel + icon + mainWindow, true, {"0x800004"}},
+    };
+    for (const auto& c : cases) {
+        const auto windows = parseWindowTree(c.tree);
+        EXPECT_EQ(trayIconListed(windows), c.trayIcon) << c.tree;
+        EXPECT_EQ(mainWindowIds(windows), c.mainWindows) << c.tree;
+    }
+}
+
 // How many times `text` occurs in `in`.
 size_t occurrences(const std::string& in, const std::string& text) {
     size_t count = 0;
@@ -172,7 +248,12 @@
     Desktop desktop;
     ASSERT_FALSE(desktop.display().empty());
 
-    for (bool autostart : {true, false}) {
+    struct Case {
+        bool autostart;
+        bool secondStart;
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [autostart, secondStart] : cases) {
+        SCOPED_TRACE(std::string(autostart ? "autostart" : "plain start") + (secondStart ? ", second start" : ""));
         TempDir dir;
         const auto env = desktop.environmentFor(dir);
         std::vector<std::string> argv{GAVELINK_EXE};
@@ -183,14 +264,21 @@
         EXPECT_EQ(app.stderrText().find("no system tray"), std::string::npos) << app.stderrText();
         EXPECT_TRUE(eventually([&] { return desktop.trayIconShown(); })) << desktop.windows();
         if (autostart) {
-            EXPECT_FALSE(desktop.mainWindowShown());
+            EXPECT_EQ(desktop.mainWindowsShown(), 0u) << desktop.windows();
+        } else {
+            EXPECT_TRUE(eventually([&] { return desktop.mainWindowsShown() == 1; })) << desktop.windows();
+        }
+        if (secondStart) {
             // A second start makes the first show its window and ends at once.
             auto second = runCommand({GAVELINK_EXE}, "", env);
             EXPECT_EQ(second.exitCode, 0) << second.err;
+            EXPECT_TRUE(eventually([&] { return desktop.mainWindowsShown() == 1; })) << desktop.windows();
+            EXPECT_TRUE(eventually([&] { return desktop.trayIconShown(); })) << desktop.windows();
         }
-        EXPECT_TRUE(eventually([&] { return desktop.mainWindowShown(); })) << desktop.windows();
         app.signal(SIGTERM);
         EXPECT_EQ(app.wait(), 0) << app.stderrText();
+        // The next round must not find the windows of this one.
+        EXPECT_TRUE(eventually([&] { return desktop.cleared(); })) << desktop.windows();
     }
 }
 
@@ -205,8 +293,9 @@
     ChildProcess app({GAVELINK_EXE}, env);
     ASSERT_TRUE(app.waitForStderr("error: ")) << app.stderrText();
     // The window shows the error; the program stays until it is told to end.
-    EXPECT_TRUE(eventually([&] { return desktop.mainWindowShown(); })) << desktop.windows();
+    EXPECT_TRUE(eventually([&] { return desktop.mainWindowsShown() == 1; })) << desktop.windows();
     EXPECT_EQ(occurrences(app.stderrText(), "error: "), 1u) << app.stderrText();
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait(), 0) << app.stderrText();
-}
+    EXPECT_TRUE(eventually([&] { return desktop.cleared(); })) << desktop.windows();
+}
